The toolbar tests take a button's enabled state only from the records the toolbar is created with. Programs switch commands on and off while they run, so a toolbar that ignored such a switch, or greyed the wrong button, would still pass. Please cover enabling and disabling buttons by command: what the button views report, what the toolbar answers, and which clicks then send a command. Also cover clicks while the parent or the toolbar itself is disabled and after it is enabled again, and a press dragged off a button and back before release. Keep every existing check.

The record for command 503 in kButtons has a state of 0, and the others have TBSTATE_ENABLED. The click cases take their idea of a disabled button from that record alone: pressing and releasing at Centre(3) expects an empty list of commands. That pins the initial state, but it says nothing about a button whose state changes later. The toolbar interface has TB_ENABLEBUTTON for that change and TB_ISBUTTONENABLED for the question, and both deserve coverage here.

The button view has more to say than the present cases use. Besides hot and pressed it carries enabled, greyed and command, and a desktop relies on these to draw a faded picture or to label a button. If enabled and greyed drifted apart, a desktop could show a button as available while its click did nothing. I therefore want the view and the toolbar's own answer compared each time the state is read.

The central new test walks through a short sequence of switches and checks the whole toolbar after each one. It starts with 501, 502 and 504 enabled. Enabling 503 must give all four commands, and disabling 501 must then leave 502, 503 and 504. Comparing the complete list, instead of only the button that was switched, is what catches a switch that reaches the wrong button. It also catches one that mistakes a command number for a position.

After every switch the test clicks every position, separator included, and compares the commands that arrive. Take position 3 as an example. With the state from its record, a click there gives an empty list, and the present case expects exactly that. Once TB_ENABLEBUTTON has been sent for 503, the same click has to give MAKEWPARAM(503, BN_CLICKED), which is 503 because BN_CLICKED is 0.

Two steps in the sequence cover less obvious states. Disabling 501 twice must have the same result as disabling it once, so an implementation that toggles would fail. Disabling 504 covers the button whose image index has no cell in the strip, because the lack of a picture must not exempt it from the switch. I also click 504 while it is enabled, both with mouse calls and with posted toolbar input.

I do not expect a particular return value from TB_ENABLEBUTTON, nor a number of change notices for it. The contract I know of describes its parameters and says that notices cover hot, pressed and image changes, but it does not promise a notice for a button's enabled state. A test that pinned either would be asserting a guess. The views, the query and the commands are enough to show that the switch took effect.

The present check on a disabled parent has a weakness of its own. It sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to the toolbar at the horizontal centre of the first button and y equal to 5, then expects no command. The result would also be empty if that point missed the button or if the messages were malformed. Nothing next to it shows that the same two messages work when the parent is enabled.

I keep that check and send the messages at the button's full centre. Then I enable the parent again and repeat the same two messages, which must now send 501. With the parent disabled the expected list is empty, and with it enabled the list is a single 501, so the only difference between the two halves is the parent's state. I pump the queue before reading the second result, so the check does not depend on whether the command is sent or posted.

Disabling a window and disabling a button are different things, and the view separates them: greyed describes the button itself. A further test disables the parent and then the toolbar, and clicks every button through the queue each time. No command may arrive, yet greyed must still match the original records. After the window is enabled again, clicking every button must give 501, 502 and 504. I use queued input here because input for a disabled window is documented to go nowhere, which holds for the toolbar itself as well.

The pointer walk leaves one path open. It presses the first button, moves to the second and releases there, so it shows that a press carried to another button sends nothing. It does not show what happens when the pointer comes back before the release. The expected five notices do tell me that the press is remembered while the pointer is away: the release on the second button changes no visible flag, so the extra notice probably reports the end of the press.

The drag test therefore moves onto the first button, presses, moves away, comes back and releases. While the pointer is away, the first button must be neither hot nor pressed. When it returns, both flags must be set again, and the release must send exactly one 501. I repeat this with the pointer going to the separator, to another button, to the disabled button and past the last one. For the place it goes to I check only the first button's flags, because whether a disabled button turns hot is not something these tests define.

A few more mouse cases complete the release rules. A press past the buttons that ends on the first button must send nothing, and neither may a press that starts or ends on the disabled button. These follow from the rule that a click needs its press and release on the same enabled button. They also guard against a toolbar that looks only at where the button was released.

The pointer walk spells out SendMessageA with two WORD casts on almost every step, and the new tests need the same messages. Copying that would bury the sequence in conversions, so the fixture gets a small sender for mouse messages and a reader for the hot and pressed flags. The walk uses both and keeps its order, its coordinates and all its comparisons. The alternative of routing everything through the back end would lose the direct path that the disabled parent check depends on.

Since the new checks identify buttons by the command and the separator flag in the view, those two fields need a check of their own. I compare them with kButtons in the layout test, where the size of five has just been asserted, so the indices are safe. The comment that calls the disabled one the third record also misleads, because 503 is the fourth entry and sits at position 3. I reword it by position and say that this is only its initial state.

@@ -1,7 +1,9 @@
 // The toolbar and the status bar as child windows of the core: their geometry, the toolbar's
-// images and states as a desktop is handed them, and what its clicks send.
+// images and states as a desktop is handed them, the enabling of its buttons by command, and what
+// its clicks send.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/core_inspection.h"
@@ -44,7 +46,8 @@
 // The trailing 2 is the number of entries in kFiles and has to grow with that array.
 const ResourceScript kScript{nullptr, 0, nullptr, 0, nullptr, 0, kFiles, 2};
 
-// Image 4 is declared but the strip holds three cells; the third record is disabled.
+// Image 4 is declared but the strip holds three cells; the button at position 3 starts out
+// disabled.
 const TBBUTTON kButtons[] = {
     {0, 501, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}, {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
     {1, 502, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}, {2, 503, 0, TBSTYLE_BUTTON, {}, 0, 0},
@@ -82,6 +85,48 @@
     POINT Centre(int position) {
         const RECT r = Buttons()[static_cast<std::size_t>(position)].rect;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Sends a mouse message straight to the toolbar, past the queue and its routing of input.
+    void SendPointer(UINT msg, POINT at, WPARAM keys = 0) {
+        SendMessageA(toolbar_, msg, keys, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    }
+    // The hot and the pressed flag of each button in order, separator included.
+    using PointerStates = std::vector<std::pair<bool, bool>>;
+    PointerStates HotAndPressed() {
+        PointerStates states;
+        for (const auto& b : Buttons()) states.emplace_back(b.hot, b.pressed);
+        return states;
+    }
+    void SetEnabled(WORD command, bool enable) {
+        SendMessageA(toolbar_, TB_ENABLEBUTTON, command, MAKELPARAM(static_cast<WORD>(enable), 0));
+    }
+    // The commands of the enabled buttons in order. The view tells the state twice and the toolbar
+    // answers for it as well, so all three are compared on the way.
+    std::vector<WORD> EnabledCommands() {
+        std::vector<WORD> enabled;
+        for (const auto& b : Buttons()) {
+            if (b.separator) continue;
+            EXPECT_EQ(b.greyed, !b.enabled) << b.command;
+            EXPECT_EQ(SendMessageA(toolbar_, TB_ISBUTTONENABLED, b.command, 0) != 0, b.enabled) << b.command;
+            if (b.enabled) enabled.push_back(b.command);
+        }
+        return enabled;
+    }
+    // Clicks each position in turn through the queue, the separator too, and returns what was sent.
+    std::vector<WPARAM> ClickEveryButton() {
+        log.clear();
+        for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
+            const POINT at = Centre(i);
+            backend().ClickToolbar(toolbar_, at.x, at.y);
+        }
+        PumpUntilIdle();
+        return CommandsSent();
+    }
+    // What CommandsSent returns after one click on the button of each of these commands.
+    static std::vector<WPARAM> Clicks(const std::vector<WORD>& commands) {
+        std::vector<WPARAM> clicks;
+        for (const WORD command : commands) clicks.push_back(MAKEWPARAM(command, BN_CLICKED));
+        return clicks;
     }
     // Returns the WM_COMMAND parameters in order of arrival, with the id in the low word and the
     // notification code in the high word. It reads the whole log, so a test with several cases has
@@ -118,6 +163,10 @@
     const auto& m = core::user::Metrics();
     const std::vector<core::user::ToolbarButtonView> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 5u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].command, kButtons[i].idCommand) << i;
+        EXPECT_EQ(buttons[i].separator, kButtons[i].fsStyle == TBSTYLE_SEP) << i;
+    }
     // Carries the right edge of one button to the next, so a gap or an overlap fails at the button
     // where it begins. The disabled button and the one without an image take full width too; only
     // the separator differs.
@@ -197,6 +246,10 @@
         {"pressed on one button, released on another", Centre(0), Centre(2), {}},
         {"released off the buttons", Centre(0), POINT{1000, 5}, {}},
         {"past the last button", POINT{1000, 5}, POINT{1000, 5}, {}},
+        {"a button without an image", Centre(4), Centre(4), {MAKEWPARAM(504, BN_CLICKED)}},
+        {"pressed off the buttons, released on one", POINT{1000, 5}, Centre(0), {}},
+        {"pressed on a disabled button, released on another", Centre(3), Centre(2), {}},
+        {"pressed on a button, released on a disabled one", Centre(2), Centre(3), {}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -211,9 +264,16 @@
     EnableWindow(parent_, FALSE);
     // Sent straight to the toolbar, so the input routing cannot drop the click first. Only the
     // parent is disabled, hence the toolbar has to look beyond its own state.
-    SendMessageA(toolbar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(Centre(0).x), 5));
-    SendMessageA(toolbar_, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(Centre(0).x), 5));
+    SendPointer(WM_LBUTTONDOWN, Centre(0), MK_LBUTTON);
+    SendPointer(WM_LBUTTONUP, Centre(0));
     EXPECT_TRUE(CommandsSent().empty()) << "a disabled window's toolbar takes no clicks";
+    // The same two messages are a click once the parent is enabled, so it was the parent's state
+    // that stopped them and not the place or the form of the messages.
+    EnableWindow(parent_, TRUE);
+    SendPointer(WM_LBUTTONDOWN, Centre(0), MK_LBUTTON);
+    SendPointer(WM_LBUTTONUP, Centre(0));
+    PumpUntilIdle();
+    EXPECT_EQ(CommandsSent(), Clicks({501}));
 }
 
 // Indices count the separator, so index 2 is command 502. Index -1 stands for no button, and 9
@@ -231,6 +291,8 @@
         {"released on another", 0, 2, {}},
         {"released off the buttons", 0, -1, {}},
         {"no such button", 9, 9, {}},
+        {"a disabled button", 3, 3, {}},
+        {"a button without an image", 4, 4, {MAKEWPARAM(504, BN_CLICKED)}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -249,14 +311,8 @@
 
 TEST_F(ToolbarTest, HotAndPressedFollowThePointerAndEveryChangeIsAnnounced) {
     const POINT first = Centre(0), second = Centre(2);
-    auto states = [&] {
-        std::vector<std::pair<bool, bool>> s;
-        for (const auto& b : Buttons()) s.emplace_back(b.hot, b.pressed);
-        return s;
-    };
-    using S = std::vector<std::pair<bool, bool>>;
-    const S none(5, {false, false});
-    S hotFirst = none, pressedFirst = none, hotSecond = none;
+    const PointerStates none(5, {false, false});
+    PointerStates hotFirst = none, pressedFirst = none, hotSecond = none;
     hotFirst[0] = {true, false};
     pressedFirst[0] = {true, true};
     hotSecond[2] = {true, false};
@@ -264,23 +320,89 @@
     // Drops the notices recorded while the window was set up, so the counts below cover this walk
     // alone.
     backend().ClearRecords();
-    SendMessageA(toolbar_, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(first.x), static_cast<WORD>(first.y)));
-    EXPECT_EQ(states(), hotFirst);
-    SendMessageA(toolbar_, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(first.x + 1), static_cast<WORD>(first.y)));
+    SendPointer(WM_MOUSEMOVE, first);
+    EXPECT_EQ(HotAndPressed(), hotFirst);
+    SendPointer(WM_MOUSEMOVE, POINT{first.x + 1, first.y});
     EXPECT_EQ(backend().ControlChanges().size(), 1u) << "moving within a button changes nothing";
-    SendMessageA(toolbar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(first.x), static_cast<WORD>(first.y)));
-    EXPECT_EQ(states(), pressedFirst);
-    SendMessageA(toolbar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(second.x), static_cast<WORD>(second.y)));
-    EXPECT_EQ(states(), hotSecond) << "the pressed button shows up again only under the pointer";
-    SendMessageA(toolbar_, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(second.x), static_cast<WORD>(second.y)));
-    EXPECT_EQ(states(), hotSecond);
+    SendPointer(WM_LBUTTONDOWN, first, MK_LBUTTON);
+    EXPECT_EQ(HotAndPressed(), pressedFirst);
+    SendPointer(WM_MOUSEMOVE, second, MK_LBUTTON);
+    EXPECT_EQ(HotAndPressed(), hotSecond) << "the pressed button shows up again only under the pointer";
+    SendPointer(WM_LBUTTONUP, second);
+    EXPECT_EQ(HotAndPressed(), hotSecond);
     SendMessageA(toolbar_, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(states(), none);
+    EXPECT_EQ(HotAndPressed(), none);
     // The list must hold five notices, each naming the toolbar. The views pass through four
     // visible changes (hot, pressed, hot on the second, none), so the number expected is not
     // simply the number of distinct states.
     EXPECT_EQ(backend().ControlChanges(), std::vector<HWND>(5, toolbar_));
     EXPECT_TRUE(CommandsSent().empty());
+}
+
+TEST_F(ToolbarTest, APressCarriedOffItsButtonAndBackIsStillAClick) {
+    const POINT first = Centre(0);
+    const std::pair<bool, bool> neither{false, false}, hot{true, false}, held{true, true};
+    // The separator, another button, the disabled button, and past the last one. Only the first
+    // button's flags are compared, whatever the place in between shows of its own.
+    for (const POINT away : {Centre(1), Centre(2), Centre(3), POINT{1000, 5}}) {
+        SCOPED_TRACE(away.x);
+        log.clear();
+        SendPointer(WM_MOUSEMOVE, first);
+        SendPointer(WM_LBUTTONDOWN, first, MK_LBUTTON);
+        EXPECT_EQ(HotAndPressed()[0], held);
+        SendPointer(WM_MOUSEMOVE, away, MK_LBUTTON);
+        EXPECT_EQ(HotAndPressed()[0], neither);
+        SendPointer(WM_MOUSEMOVE, first, MK_LBUTTON);
+        EXPECT_EQ(HotAndPressed()[0], held);
+        SendPointer(WM_LBUTTONUP, first);
+        EXPECT_EQ(HotAndPressed()[0], hot);
+        PumpUntilIdle();
+        EXPECT_EQ(CommandsSent(), Clicks({501}));
+        SendMessageA(toolbar_, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+// The steps build on each other. Each compares the whole toolbar, so a switch that reaches another
+// button than the one named fails as well.
+TEST_F(ToolbarTest, EnablingByCommandChangesThatButtonAloneAndWhatItsClickSends) {
+    struct Step {
+        const char* what;
+        WORD command;
+        bool enable;
+        std::vector<WORD> enabled;  // afterwards
+    };
+    const Step steps[] = {
+        {"the button that starts out disabled", 503, true, {501, 502, 503, 504}},
+        {"the first button", 501, false, {502, 503, 504}},
+        {"a button that is disabled already", 501, false, {502, 503, 504}},
+        {"the button without an image", 504, false, {502, 503}},
+        {"the first button again", 501, true, {501, 502, 503}},
+    };
+    EXPECT_EQ(EnabledCommands(), (std::vector<WORD>{501, 502, 504}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetEnabled(s.command, s.enable);
+        EXPECT_EQ(EnabledCommands(), s.enabled);
+        EXPECT_EQ(ClickEveryButton(), Clicks(s.enabled));
+    }
+}
+
+// A disabled window stops the clicks but leaves the buttons' own states alone: greyed still
+// follows the records, and the same buttons answer once the window is enabled again.
+TEST_F(ToolbarTest, ADisabledWindowStopsTheClicksAndGreysNoButton) {
+    for (HWND window : {parent_, toolbar_}) {
+        SCOPED_TRACE(window == parent_ ? "the parent" : "the toolbar");
+        EnableWindow(window, FALSE);
+        EXPECT_TRUE(ClickEveryButton().empty());
+        const std::vector<core::user::ToolbarButtonView> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), std::size(kButtons));
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (!buttons[i].separator) {
+                EXPECT_EQ(buttons[i].greyed, kButtons[i].fsState != TBSTATE_ENABLED) << i;
+            }
+        EnableWindow(window, TRUE);
+        EXPECT_EQ(ClickEveryButton(), Clicks({501, 502, 504}));
+    }
 }
 
 TEST_F(ToolbarTest, BothBarsFitTheirEdgesAtFullWidthWhenMovedToNothing) {
